The code that configures an encoder from its first frame states some of its rules twice. The choice between an explicit raw sample depth and the traced one is spelled out separately for video and audio, and the test for bit-exact output is repeated where the encoder tag is built and where the codec flags are set. The check whether a frame's hardware frames context is usable is buried in nested conditions around a loop. Please give each of these three rules a single home, so that a later correction cannot miss a copy. Results, messages and error codes must stay as they are.

Three decisions in the encoder-opening code are harder to maintain than they need to be. Two of them exist in two copies, and the third is mixed with the action that follows from it. None of them gives a wrong result today, so this is purely a matter of structure. The constraint is that the encoder must end up configured exactly as it is now.

The first decision is the value of `bits_per_raw_sample`. Both `setup_video` and `setup_audio` test `ost->bits_per_raw_sample`, take it when it is nonzero, and otherwise take the minimum of `trace->raw_sample_bits` and a limit. Only the limit differs: video uses the depth of the first component in the pixel format descriptor, while audio uses eight times the bytes per sample. The precedence and the cap are one policy written twice, with two comments that explain the same idea.

I want a small function, `choose_raw_sample_bits`, that receives the stream, the trace and the number of bits the format can hold. Each caller keeps the part that really belongs to its media type, which is computing that number. The alternative is one function that looks at `ost->type` and computes the limit itself, but it would bring pixel formats and sample formats together in one place and add a branch that the callers have already resolved.

Some values show that the result is the same. With no explicit setting, 10 traced bits and an 8-bit pixel format, the present video branch computes the minimum of 10 and 8 and stores 8; the shared function receives 8 as its limit and also returns 8. With an explicit setting of 12 and the same format, the present code stores 12 without applying the cap, and the shared function returns 12 before it reaches the minimum. For audio, 24 traced bits in a 2-byte format give 16 both ways.

There is one small difference in evaluation. The pixel format descriptor and the sample size are looked up today only when there is no explicit setting, whereas they will be looked up every time. Both are plain table queries in libavutil without side effects, and encoder setup happens once per stream, so I accept that in exchange for simpler callers. A missing descriptor must still count as 0 bits. The video caller therefore keeps its null check, and with no explicit setting the cap is still 0 in that case.

The second decision is whether the output must be bit-exact. The expression `ost->file->bitexact || ost->bitexact` appears in `set_encoder_tag`, where it drops the library version from the tag, and again in `open_encoder`, where it sets `AV_CODEC_FLAG_BITEXACT`. These two uses have to agree. If a further condition were added to only one of them, a file could carry a tag without a version while the codec still ran in its normal mode, or the other way round. A one-line predicate, `wants_bitexact`, keeps them together.

I considered testing `c->flags` for the bit-exact flag when the tag is built, which would need no new function. That would change behaviour, because `open_encoder` sets the flag from these switches only after the tag has been written, and a flag that was already set on the codec context by another route would start to affect the tag. Asking the same predicate in both places avoids any dependence on that order.

The third decision is in `setup_hw`. The first half checks that a frame with a hardware frames context exists, compares the context's format with `c->pix_fmt`, walks the codec's hardware configs, skips the unsuitable ones, and then takes the reference, logs and returns from inside the loop. The question of whether the context can be used and the act of using it are interleaved four levels deep. The loop variable is not needed after a match, since the reference and the message use only the frame and the codec context.

That makes the question easy to separate. `can_use_hw_frames` returns false for a null frame, for a frame without a context and for a differing format, and returns true at the first config that allows frames contexts and names either `AV_PIX_FMT_NONE` or the encoder's format. `setup_hw` then has one flat block that takes the reference, reports a failure through `hw_reference_failed`, logs the verbose message and returns 0. The order matters: the message still appears only after the reference has been obtained.

Consider a codec whose first config supports only a device context and whose second supports frames contexts with `AV_PIX_FMT_NONE`. Today the loop skips the first config, accepts the second and attaches the frame's context; the predicate skips and accepts the same two, and the flat block attaches the same context. If the frames context has another format than `c->pix_fmt`, the present code never enters the loop and goes on to the device search, and a false answer from the predicate leads there too. A null frame also reaches the device search, which matters because the encoder thread calls `open_encoder` with a null frame when no first frame opens the encoder.

I leave the device search alone. It also iterates over the hardware configs, but it needs the device type from each config and logs before it takes its reference. A common iterator with a callback for both searches would take more code than it saves and would hide those differences. The reference-failure helper stays in use for both as it is.

Existing tests should hold without adjustment, since the function signatures, the log texts and the return values stay the same. If I add coverage, I would pin an explicit depth that exceeds the format, a traced depth above and below the cap for both media types, and the bit-exact tag together with the codec flag for each of the two switches. For hardware, the useful cases are a format mismatch and a codec without a suitable frames config, both of which must fall through to the device search.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The switch of the whole file and the one of the stream have the same effect on the stream.
+bool wants_bitexact(const OutputStream* ost) {
+    return ost->file->bitexact || ost->bitexact;
+}
+
+// An explicit setting wins, even over the format; otherwise the traced depth is capped by
+// format_bits, the bits that one sample of the encoder's format can hold. 10 traced bits in an
+// 8-bit pixel format give 8; 24 traced bits stay 24 in a 4-byte sample format but become 16 in a
+// 2-byte one.
+int choose_raw_sample_bits(const OutputStream* ost, const FrameTrace* trace, int format_bits) {
+    if (ost->bits_per_raw_sample)
+        return ost->bits_per_raw_sample;
+    return std::min(trace->raw_sample_bits, format_bits);
+}
+
 void copy_global_side_data(AVCodecContext* c, const AVFrame* frame) {
     for (int i = 0; i < frame->nb_side_data; i++) {
         const AVFrameSideData* sd = frame->side_data[i];
@@ -71,7 +86,7 @@
         return;
     // Either switch leaves the library version out of the tag, which with libx264 then reads "Lavc
     // libx264".
-    bool bitexact = ost->file->bitexact || ost->bitexact;
+    bool bitexact = wants_bitexact(ost);
     char* tag = av_asprintf("%s%s", bitexact ? "Lavc " : "Lavc61.19.101 ", ost->enc_ctx->codec->name);
     // The dictionary takes ownership of the string, so it is not freed here. If the allocation
     // failed, the stream goes without a tag and opening continues.
@@ -110,15 +125,9 @@
         sar = av_mul_q(ost->frame_aspect_ratio, AVRational{c->height, c->width});
     c->sample_aspect_ratio = ost->stream->sample_aspect_ratio = sar;
     c->pix_fmt = static_cast<AVPixelFormat>(frame->format);
-    if (ost->bits_per_raw_sample) {
-        c->bits_per_raw_sample = ost->bits_per_raw_sample;
-    } else {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c->pix_fmt);
-        int depth = desc ? desc->comp[0].depth : 0;
-        // The traced depth is capped by what the pixel format can hold: 10 traced bits in an 8-bit
-        // format give 8. Without a descriptor the cap is 0.
-        c->bits_per_raw_sample = std::min(trace->raw_sample_bits, depth);
-    }
+    // Without a descriptor the format counts as holding 0 bits.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c->pix_fmt);
+    c->bits_per_raw_sample = choose_raw_sample_bits(ost, trace, desc ? desc->comp[0].depth : 0);
     c->color_range = frame->color_range;
     c->color_primaries = frame->color_primaries;
     c->color_trc = frame->color_trc;
@@ -139,12 +148,7 @@
     int ret = av_channel_layout_copy(&c->ch_layout, &frame->ch_layout);
     if (ret < 0)
         return ret;
-    // An explicit setting wins; otherwise the traced depth is capped by the sample size. 24 traced
-    // bits stay 24 in a 4-byte format but become 16 in a 2-byte one.
-    if (ost->bits_per_raw_sample)
-        c->bits_per_raw_sample = ost->bits_per_raw_sample;
-    else
-        c->bits_per_raw_sample = std::min(trace->raw_sample_bits, 8 * av_get_bytes_per_sample(c->sample_fmt));
+    c->bits_per_raw_sample = choose_raw_sample_bits(ost, trace, 8 * av_get_bytes_per_sample(c->sample_fmt));
     return 0;
 }
 
@@ -180,30 +184,36 @@
     return AVERROR(ENOMEM);
 }
 
+// Tells whether the encoder can work on the frame's own hardware frames context: the context must
+// have the encoder's format, and the codec must offer a config that takes such a context.
+bool can_use_hw_frames(const AVCodecContext* c, const AVFrame* frame) {
+    if (!frame || !frame->hw_frames_ctx)
+        return false;
+    auto* fc = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+    if (fc->format != c->pix_fmt)
+        return false;
+    for (int i = 0; const AVCodecHWConfig* cfg = avcodec_get_hw_config(c->codec, i); i++) {
+        if (!(cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX))
+            continue;
+        // A config with AV_PIX_FMT_NONE names no particular format and is accepted for every one.
+        if (cfg->pix_fmt == AV_PIX_FMT_NONE || cfg->pix_fmt == c->pix_fmt)
+            return true;
+    }
+    return false;
+}
+
 // Prefers the frame's own hardware frames context, then a device of a type the codec supports. It
 // compares against c->pix_fmt, so setup_from_frame has to run first.
 int setup_hw(OutputStream* ost, const AVFrame* frame) {
     AVCodecContext* c = ost->enc_ctx;
-    if (frame && frame->hw_frames_ctx) {
-        auto* fc = reinterpret_cast<AVHWFramesContext*>(frame->hw_frames_ctx->data);
-        if (fc->format == c->pix_fmt) {
-            for (int i = 0; const AVCodecHWConfig* cfg = avcodec_get_hw_config(c->codec, i); i++) {
-                if (!(cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX))
-                    continue;
-                // A config with AV_PIX_FMT_NONE names no particular format and is accepted for
-                // every one.
-                if (cfg->pix_fmt != AV_PIX_FMT_NONE && cfg->pix_fmt != c->pix_fmt)
-                    continue;
-                // The codec context gets a reference of its own, independent of the lifetime of
-                // the frame.
-                c->hw_frames_ctx = av_buffer_ref(frame->hw_frames_ctx);
-                if (!c->hw_frames_ctx)
-                    return hw_reference_failed(ost);
-                av_log(ost, AV_LOG_VERBOSE, "Using input frames context (format %s) with %s encoder.\n",
-                       av_get_pix_fmt_name(c->pix_fmt), c->codec->name);
-                return 0;
-            }
-        }
+    if (can_use_hw_frames(c, frame)) {
+        // The codec context gets a reference of its own, independent of the lifetime of the frame.
+        c->hw_frames_ctx = av_buffer_ref(frame->hw_frames_ctx);
+        if (!c->hw_frames_ctx)
+            return hw_reference_failed(ost);
+        av_log(ost, AV_LOG_VERBOSE, "Using input frames context (format %s) with %s encoder.\n",
+               av_get_pix_fmt_name(c->pix_fmt), c->codec->name);
+        return 0;
     }
     // Configs are tried in the codec's order and the first one with a matching device ends the
     // search.
@@ -258,7 +268,7 @@
     int ret = setup_from_frame(ost, frame);
     if (ret < 0)
         return ret;
-    if (ost->file->bitexact || ost->bitexact)
+    if (wants_bitexact(ost))
         c->flags |= AV_CODEC_FLAG_BITEXACT;
     c->flags |= AV_CODEC_FLAG_FRAME_DURATION;
     // Copying opaque data from frames to their packets is requested only where the codec declares
